The tests for the file helpers check measured sizes and whole reads, but leave several documented behaviours open. Please also cover what kind of thing a path names, whether two paths name one existing file, and the messages for an input that is not a regular file or cannot be opened. Positions beyond 2 GiB need cases too, as do the pieces that a read hands to its callback, including when the read fails. The programs rely on these promises for large inputs and for refusing bad ones, so a regression should fail here first.

The file helpers promise more than these tests ask of them. The size test ends with a FIFO and `/dev/zero`, for which `file_size_of` gives -1, and the whole-read test ends with paths that give `ReadResult::open_failed`. Both look at the helpers through one number or one result. The header also documents `path_kind`, `same_file`, the wording of `open_input_file`, 64-bit stream positions and a piece callback, and I want each of those to have cases of its own.

The weakest spot is the piece callback. In the lines I am working around, `read_whole_file` is called with a path, a destination and a count, so the optional `on_piece` argument stays empty. A read that handed on the last piece twice, or skipped it, would still fill the buffer correctly and return `ReadResult::ok`. Whoever works on the pieces as they arrive, say for a checksum, would get a wrong answer while these checks stayed green.

To see such a mistake I need to record what the callback receives. A small struct that keeps the sizes and appends the bytes is enough, and it can hand out a `PieceHandler` bound to itself. I keep sizes and bytes apart because they catch different faults: the sizes show how the input was split, and the bytes show that nothing was lost, repeated or reordered. Comparing the pointer of each piece with the destination is another option, but the header does not spell out that the piece lies inside the destination, so I compare contents instead.

A concrete input makes this clear. `read_piece_size` is 256 * 1024, which is 262144, so an input of two pieces and 5 bytes holds 524293 bytes. With no callback, the only observable results of reading it are `ReadResult::ok` and a filled buffer. With the recorder, the sizes must be 262144, 262144 and 5, and the recorded bytes must equal the file. The odd 5 matters, because a remainder that is not a multiple of 4 is where a careless loop goes wrong.

The same test should show that a callback does not weaken the length check. Asking for 524292 or 524294 bytes of that file must give `ReadResult::read_failed`, just as a wrong count does without a callback. The buffer therefore needs one byte more than the file holds, so that the larger count never writes past it. I do not assert which pieces arrive before such a failure. The header says that a piece is handed on as soon as it has arrived, so some probably do, but the exact number is not something I want to freeze.

A read that fails outright is different. The directory case opens and then fails with an I/O error, and the buffer keeps its `'\xFF'` bytes. Since no byte ever arrives, the callback must not receive any either. I repeat the read there with the recorder and expect its bytes to be empty. I check the bytes rather than the number of calls, because the promise is about data. That test is skipped on Windows already, and the new check shares the skip.

For `path_kind` the three answers are `missing`, `regular` and `other`. An empty file is the interesting regular case, because `file_size_of` is documented to give 0 both for an input that cannot be opened and, naturally, for one that holds nothing. The size alone cannot separate the two, while the kind must. A directory is `other` on every platform, and the FIFO and `/dev/zero` follow in a block for systems that have `mkfifo`.

`same_file` compares files, not spellings or contents. So I use two files that both hold `12345`: path `a` against itself and against `dir/../a` must be true, and `a` against `b` must be false. A comparison of strings would fail the second check, and a comparison of contents would fail the third. The word existing in its description also settles the last case, where a missing path compared with itself is false.

The linked case can use `make_linked_output`, which the fixture base class offers. It creates `link` pointing at `sub/target` and returns false where no symbolic link can be made, as under Wine. I make only that one expectation conditional, because skipping the whole test would lose the checks that work everywhere.

`open_input_file` is where a user meets these rules, because its message names the path and the reason. For a directory, and for a FIFO where there is one, the documented text is the path followed by `: not a regular file`, so I can compare the whole string. The FIFO also guards against blocking, since opening one for reading before looking at it would hang. For a missing file the text ends with the system's reason, which differs between platforms. There I compare the part up to `cannot be opened: ` and require that something follows it.

I leave the error's `kind` out of these cases. It is probably `ErrorKind::read`, but the description of the wording does not say so, and a test should not turn my guess into a rule.

Positions need a file longer than a signed 32-bit offset can address. A sparse file of 0x80000000 bytes with `tail!` appended is enough, and a size of that order is already used for measuring. `end_position` must then give 0x80000005. Reading 5 bytes at 0x80000000 must give `tail!`, and reading 5 bytes at offset 0 afterwards must give five zero bytes, which shows that the stream also goes back. Reading 5 bytes at 0x80000001 must fail, because only 4 are left. Were an offset cut to 32 signed bits, 0x80000001 would turn negative, and the seek or the read would go wrong.

That file also serves `read_exactly`, which starts at the stream's position instead of at the start of the file. After `seek_to` moves to 0x80000001, a count of 4 must succeed and deliver `ail!`. After the same seek, a count of 3 must fail, because the stream does not end there. The seek before each read is needed because the first read has moved the stream, and it keeps the two expectations independent of each other.

The new cases that read all need the bytes of a string as `std::uint8_t*`, so a short static helper in the fixture avoids repeating the cast. I leave the existing casts as they are, since changing them would add nothing to the coverage. The recorder stores `std::size_t` values, so I include `<cstddef>` directly. No existing check is dropped or loosened, and every expected value comes from the documented behaviour or from the bytes that the test itself writes.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,20 @@
 class Files : public test::TempDirTest {
 protected:
     std::string at(const std::string& name) const { return path(name).string(); }
+    static std::uint8_t* raw(Bytes& bytes) { return reinterpret_cast<std::uint8_t*>(bytes.data()); }
+};
+
+// Records the pieces a read hands on: their sizes, and their bytes in order.
+struct Pieces {
+    std::vector<std::size_t> sizes;
+    Bytes bytes;
+    PieceHandler handler()
+    {
+        return [this](std::uint8_t* piece, std::size_t size) {
+            sizes.push_back(size);
+            bytes.append(reinterpret_cast<const char*>(piece), size);
+        };
+    }
 };
 
 TEST_F(Files, SizeOf)
@@ -51,6 +66,56 @@
 #endif
 }
 
+TEST_F(Files, KindOfAPath)
+{
+    test::write_file(path("empty"), "");
+    fs::create_directory(path("dir"));
+    EXPECT_EQ(path_kind(at("missing").c_str()), PathKind::missing);
+    EXPECT_EQ(path_kind(at("empty").c_str()), PathKind::regular);
+    EXPECT_EQ(path_kind(at("dir").c_str()), PathKind::other);
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(path_kind(at("fifo").c_str()), PathKind::other);
+    EXPECT_EQ(path_kind("/dev/zero"), PathKind::other);
+#endif
+}
+
+TEST_F(Files, SameFileHoweverSpelledOrLinked)
+{
+    test::write_file(path("a"), "12345");
+    test::write_file(path("b"), "12345");
+    fs::create_directory(path("dir"));
+    EXPECT_TRUE(same_file(at("a").c_str(), at("a").c_str()));
+    EXPECT_TRUE(same_file(at("a").c_str(), at("dir/../a").c_str()));
+    EXPECT_FALSE(same_file(at("a").c_str(), at("b").c_str())); // the same bytes, but two files
+    EXPECT_FALSE(same_file(at("missing").c_str(), at("missing").c_str()));
+    if (make_linked_output()) {
+        EXPECT_TRUE(same_file(at("link").c_str(), at("sub/target").c_str()));
+    }
+}
+
+TEST_F(Files, AnInputThatCannotBeUsedIsNamed)
+{
+    fs::create_directory(path("dir"));
+    std::vector<std::string> irregular{at("dir")};
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    irregular.push_back(at("fifo")); // refused without blocking
+#endif
+    File file;
+    std::uint64_t told = 0;
+    for (const std::string& name : irregular) {
+        const auto error = open_input_file(name, file, told);
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->message, name + ": not a regular file");
+    }
+    const auto error = open_input_file(at("missing"), file, told);
+    ASSERT_TRUE(error);
+    const std::string start = at("missing") + ": cannot be opened: ";
+    EXPECT_EQ(error->message.substr(0, start.size()), start);
+    EXPECT_GT(error->message.size(), start.size()); // the system's reason
+}
+
 TEST_F(Files, ReadTakesExactlyTheMeasuredLength)
 {
     const Bytes data("\r\n\x1a\0\n\r\x1a", 7);
@@ -68,6 +133,22 @@
     EXPECT_EQ(read_whole_file("", p, 3), ReadResult::open_failed);
 }
 
+TEST_F(Files, ReadHandsOnEachPieceInOrder)
+{
+    const Bytes data = test::pattern(2 * read_piece_size + 5, 1);
+    test::write_file(path("in"), data);
+    Bytes buf(data.size() + 1, '\0');
+    Pieces pieces;
+    EXPECT_EQ(read_whole_file(at("in").c_str(), raw(buf), data.size(), pieces.handler()), ReadResult::ok);
+    EXPECT_EQ(pieces.sizes, (std::vector<std::size_t>{read_piece_size, read_piece_size, 5}));
+    EXPECT_TRUE(test::same_bytes(data, pieces.bytes));
+    EXPECT_TRUE(test::same_bytes(data, buf.substr(0, data.size())));
+    // A handler does not loosen the check of the length.
+    for (std::size_t count : {data.size() - 1, data.size() + 1})
+        EXPECT_EQ(read_whole_file(at("in").c_str(), raw(buf), count, pieces.handler()), ReadResult::read_failed)
+            << count;
+}
+
 TEST_F(Files, ReadErrorIsReported)
 {
     if (test::on_windows())
@@ -78,6 +159,10 @@
     EXPECT_EQ(read_whole_file(at("dir").c_str(), reinterpret_cast<std::uint8_t*>(buf.data()), 4),
               ReadResult::read_failed);
     EXPECT_EQ(buf, Bytes(4, '\xFF'));
+    // No byte arrived, so none is handed on.
+    Pieces pieces;
+    EXPECT_EQ(read_whole_file(at("dir").c_str(), raw(buf), 4, pieces.handler()), ReadResult::read_failed);
+    EXPECT_EQ(pieces.bytes, "");
 }
 
 TEST_F(Files, ASystemFileThatTellsNoSizeIsRefused)
@@ -161,4 +246,25 @@
     EXPECT_FALSE(file_source(file.get(), 0).read(0, &none, 0));
 }
 
+TEST_F(Files, PositionsPastTwoGibibytes)
+{
+    test::make_sparse_file(path("in"), 0x80000000);
+    std::ofstream(path("in"), std::ios::binary | std::ios::app) << "tail!";
+    const File file = open_file(at("in").c_str(), "rb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(end_position(file.get()), 0x80000005);
+    Bytes got(5, '\xFF');
+    EXPECT_TRUE(read_at(file.get(), 0x80000000, raw(got), 5));
+    EXPECT_EQ(got, "tail!");
+    EXPECT_TRUE(read_at(file.get(), 0, raw(got), 5));
+    EXPECT_EQ(got, Bytes(5, '\0'));
+    EXPECT_FALSE(read_at(file.get(), 0x80000001, raw(got), 5)); // only 4 are left
+    // read_exactly starts where the stream stands and wants the end after it.
+    ASSERT_TRUE(seek_to(file.get(), 0x80000001));
+    EXPECT_TRUE(read_exactly(file.get(), raw(got), 4));
+    EXPECT_EQ(got.substr(0, 4), "ail!");
+    ASSERT_TRUE(seek_to(file.get(), 0x80000001));
+    EXPECT_FALSE(read_exactly(file.get(), raw(got), 3));
+}
+
 } // namespace
